The session end-to-end test has no case for a sheet page that refuses its values, because its test page always accepts. OK on such a page must store nothing. If the sheet is then closed, the next sheet has to read the old log file settings. If the page accepts on the following OK, that OK has to store them. Please cover both against the real service. The stopped-service test also claims that a value was not written, and that claim must not hold merely because the configuration file could not be read.

The test page, OnePage, runs its optional apply callback and then answers TRUE from Apply(), and its Validate() is a constant TRUE. No scenario built on it can therefore play a page that says no. CPageSink documents FALSE from either method as a normal answer: the page has told the user why it cannot go on. This is the ordinary invalid-input path of a property sheet, and the fixture cannot reach it.

That path matters because of what the session promises. Nothing is to reach the server before the commit, and the commit comes after the pages have been validated and applied. The sections are opened for writing and live in the service, so an edit made through setLogFileSettings already goes to an object on the other side of the connection. Only a test against the installed service can show that such an edit stays unstored when a page refuses.

I make the two answers plain data members of OnePage, validates and applies, both starting as TRUE. Existing scenarios that set only the apply callback keep the behaviour they have today. Two flags are better than one because Validate() and Apply() are separate ways of refusing: in one the page rejects what the user typed, in the other it may already have written to its sections. The alternative is a second page class for refusals, but it would repeat all three overrides to change one return value, and it could not change its mind between two OKs.

The first new case refuses in Validate(). The session opens the trace section, reads the current count and life span, and writes count + 2 and 999. It then expects ApplyPages to answer FALSE. It also expects no message box, because explaining the refusal is the page's job and this page shows nothing. LastCommit() must not be complete and must list no section, since no section's turn to be stored ever came.

The sheet is then closed by leaving its scope, and a second session reads the same settings. I close the first sheet on purpose. Whether two open sheets share one writable section depends on the configuration manager, and this test should not rest on that. What the user cares about is simpler: after a refused OK and a closed sheet, the next sheet shows the old values.

Take a stored count of 5 and a life span of 60 as an example. The sheet writes 7 and 999 into its section. With the present OnePage the OK can only be accepted by the page, so 7 and 999 are what the session goes on to store. With validates set to FALSE the pass stops, and the second sheet has to read 5 and 60 again. The case asserts that the starting life span is not 999, because otherwise reading it back unchanged would prove little.

The second new case refuses in Apply(), after the callback has written 9 and 999 into the section. This is the more delicate moment, because the page has touched the section and then says no. The first OK must answer FALSE, list no section in LastCommit() and leave 999 out of the configuration file. Then applies becomes TRUE and the same page sends OK again. This time exactly one section must be stored and reloaded, and the new life span must reach the file.

Before the second OK I call SetApplyPending(). Property pages do this on every change, and a user who corrects a refused page does change something, so the call matches real use. It also keeps the case independent of whether a refused pass leaves that flag set, which is probably so but is not what this case is about. The wait for the file uses e2e::Until with a limit of 30 seconds, since the service writes the file in its own time.

Both cases, like the stopped-service one, end up claiming that a text is absent from the configuration file, and that kind of check has a blind spot. ConfigurationFile() returns whatever its stream iterators yield, so a file that cannot be opened comes back as an empty string. Searching an empty string for the 999 element gives npos, and the present EXPECT_EQ at the end of the stopped-service test passes. A lost or unreadable file would look exactly like a correctly refused value.

I put the absence check into one fixture member, ExpectNotWritten, which reads the file once, expects the text not to be empty and then expects the element not to be found. For a missing file the old line compares npos with npos and passes, while the new member fails with a message that the file was not read. For a readable file without the element both pass, and for a file that does contain it both fail. The check in the stopped-service test is therefore kept and only becomes stricter.

I considered putting the non-empty expectation inside ConfigurationFile() itself. That function is also a natural thing to poll while the service is writing, as the second new case does. An expectation in there would record a failure for one unlucky read even if the next one succeeds. Keeping it in the absence check confines the stricter rule to the places where an empty read would be mistaken for success.

A page that throws from Apply() is a different path: the session shows that failure itself, so its expectations about boxes differ, and I leave it out of this work. What these cases should pin down is that a refusal gives FALSE without a box from the session and without a stored section, that closing the sheet loses the edit, and that a later accepted OK stores it. The comment at the top of the file gains a sentence on this, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // the console's connection to the local server, one sheet's session that edits four
 // sections of components that re-read them on request, one OK that stores them all
 // and has the service reload each component, and a second sheet that reads the new
-// values back.
+// values back. A page that refuses its values keeps the sheet's sections from being
+// stored until an OK that it accepts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,11 +35,14 @@
 public:
     BOOL Apply() override {
         if (apply) apply();
-        return TRUE;
-    }
-    BOOL Validate() override { return TRUE; }
+        return applies;
+    }
+    BOOL Validate() override { return validates; }
     HWND GetPageWindow() override { return nullptr; }
     std::function<void()> apply;
+    // The page's answers: FALSE is a page that refuses its values.
+    BOOL validates = TRUE;
+    BOOL applies = TRUE;
 };
 
 class SessionOnInstalledRoot : public e2e::InstalledRoot {
@@ -66,6 +70,14 @@
     std::string ConfigurationFile() {
         std::ifstream in(prog + "/zimtvgesrv.conf", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The text is not in the configuration file, and the file was there to be read: an
+    // unreadable one comes back empty and would hold no text at all.
+    void ExpectNotWritten(const std::string& text) {
+        const std::string file = ConfigurationFile();
+        EXPECT_FALSE(file.empty()) << "the configuration file was not read";
+        EXPECT_EQ(file.find(text), std::string::npos) << text;
     }
 
     void EditFourSections();
@@ -131,6 +143,35 @@
     EditFourSections();
 }
 
+// A page that does not validate stops the OK before anything is stored; with the sheet
+// closed after that, its edit is gone.
+TEST_F(SessionOnInstalledRoot, AnOkThatAPageRefusesLeavesTheOldValuesToTheNextSheet) {
+    INT count = 0, life = 0;
+    {
+        OnePage page;
+        page.validates = FALSE;
+        auto session = CMutualPointHolder::Attach(new CTVGPSMutualPoint(0, &connection));
+        session->RegisterPage(&page);
+        auto trace = session->GetSectionAs<ITraceCfg>(IID_ITraceCfg);
+        ASSERT_EQ(trace->getLogFileSettings(&count, &life), S_OK);
+        ASSERT_NE(life, 999);
+        ASSERT_EQ(trace->setLogFileSettings(count + 2, 999), S_OK);
+        EXPECT_FALSE(session->ApplyPages(&page, true));
+        // The page tells the user why; the session adds nothing.
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(session->LastCommit().complete);
+        EXPECT_TRUE(session->LastCommit().sections.empty());
+    }
+    auto second = CMutualPointHolder::Attach(new CTVGPSMutualPoint(0, &connection));
+    INT nextCount = 0, nextLife = 0;
+    ASSERT_EQ(second->GetSectionAs<ITraceCfg>(IID_ITraceCfg)
+                  ->getLogFileSettings(&nextCount, &nextLife),
+              S_OK);
+    EXPECT_EQ(nextCount, count);
+    EXPECT_EQ(nextLife, life);
+    ExpectNotWritten("<FileLifeSpanInMinutes>999<");
+}
+
 // The same over the remote road: the sections are the service's own objects behind the
 // connection, not copies.
 class SessionOnRemoteRoad : public SessionOnInstalledRoot {
@@ -184,6 +225,37 @@
     EXPECT_EQ(queue, 777u);
 }
 
+// A page that writes its section and then refuses: that OK stores nothing, the next
+// one, which the page accepts, stores the section.
+TEST_F(SessionOnInstalledRoot, APageThatRefusesOnceIsStoredByTheNextOk) {
+    OnePage page;
+    page.applies = FALSE;
+    auto session = CMutualPointHolder::Attach(new CTVGPSMutualPoint(0, &connection));
+    session->RegisterPage(&page);
+    page.apply = [&] {
+        ASSERT_EQ(session->GetSectionAs<ITraceCfg>(IID_ITraceCfg)->setLogFileSettings(9, 999),
+                  S_OK);
+    };
+    EXPECT_FALSE(session->ApplyPages(&page, true));
+    EXPECT_TRUE(session->LastCommit().sections.empty());
+    ExpectNotWritten("<FileLifeSpanInMinutes>999<");
+    // The user corrects the page, which reports the change as every page does.
+    page.applies = TRUE;
+    session->SetApplyPending();
+    EXPECT_TRUE(session->ApplyPages(&page, true));
+    for (const auto& text : boxes) ADD_FAILURE() << platform::ToUtf8(text);
+    EXPECT_TRUE(session->LastCommit().complete);
+    ASSERT_EQ(session->LastCommit().sections.size(), 1u);
+    EXPECT_TRUE(session->LastCommit().sections[0].stored);
+    EXPECT_TRUE(session->LastCommit().sections[0].reloaded);
+    EXPECT_TRUE(e2e::Until(
+        [&] {
+            return ConfigurationFile().find("<FileLifeSpanInMinutes>999<") != std::string::npos;
+        },
+        std::chrono::seconds(30)))
+        << "the Logger section was not written";
+}
+
 TEST_F(SessionOnInstalledRoot, AServiceThatStopsMidSheetLeavesTheSheetOpenAndSaysSo) {
     OnePage page;
     auto session = CMutualPointHolder::Attach(new CTVGPSMutualPoint(0, &connection));
@@ -200,7 +272,7 @@
     EXPECT_FALSE(session->LastCommit().complete);
     ASSERT_EQ(session->LastCommit().sections.size(), 1u);
     EXPECT_FALSE(session->LastCommit().sections[0].stored);
-    EXPECT_EQ(ConfigurationFile().find("<FileLifeSpanInMinutes>999<"), std::string::npos);
+    ExpectNotWritten("<FileLifeSpanInMinutes>999<");
 }
 
 }  // namespace
